The customer store passes a customer number on exactly as the caller wrote it. A number wider than the eight Shift-JIS bytes of the number field is checked for duplicates in full, although the field cannot keep it. Surrounding blanks also count as part of the number. Either way, two customers can end up reading as the same number.

Saving, renumbering and the taken check should ignore surrounding blanks, including those around the old number in a renumbering. A number too wide for the field, or one that cannot be measured, should be refused as failed. A stored customer that keeps its present number must still save.

Today `saveCustomer`, `changeCustomerNo` and `numberTaken` are thin forwards. Each hands its number strings to the shared ledger routine exactly as they arrive, so nothing in these functions relates the number to the field that will hold it. The only length stated here is `.maxLength = 9` in `kCustomerDialogs`. That value counts characters, while the field is eight bytes wide in Shift-JIS. The dialogs' own boxes keep to eight bytes, but the store is also called from the customer window, the commands and other code, and it depends on every one of them doing the same.

The trouble comes from checking one text and storing another. Take a new customer, `recNo` 0, with the number "123456789". At present all nine digits go to `ledger::saveRecord`, and the duplicate check there looks for nine digits. No stored customer can have such a number, so the check passes. The field then has room for eight bytes, so what lands on disk is probably "12345678", which may already belong to somebody else. With the new lines `Fnc_AnsiLen` measures nine bytes, `fitsNumberField` gives false, `keepsNumber` gives false because `recNo` is 0, and the result is `SaveOutcome::Failed` before any lock is taken.

Blanks lead to the same kind of mismatch. If customer 1 holds "00001" and a new one is saved as " 00001", the present code passes on the six-character text. That text fits the field, and the search probably treats it as a different number. Afterwards every reader that trims the field sees "00001" for both customers. Once the number goes through `cut` first, the duplicate check receives "00001" and can answer `Duplicate`. The header already asks callers for a trimmed number when saving, so callers that follow it get the same string as before.

I want the check here rather than in the shared template. The template serves products as well, and it lives in a header that this change should leave alone. Lowering `.maxLength` to 8 would not help either, because it counts characters: "得意先番号" is five characters but ten bytes. Bytes have to be measured, and `Fnc_AnsiLen` together with `ledger::kNumberBytes` gives exactly that. The bound is inclusive, so "得意先番", at eight bytes, still passes.

Cutting an overlong number down to the field and carrying on would be the other obvious choice. I reject it because the clerk would then get a customer under a number nobody typed. Refusing leaves `recNo` and both working records as the caller gave them, which is what the header promises for any outcome other than `Saved`. I use the existing `Failed` value, since a new outcome would have to be declared elsewhere and handled by every caller. The cost is that the caller cannot tell this refusal from a failed read or write.

A strict refusal would do harm in one case. A stored customer may carry a number whose bytes are not clean Shift-JIS, and measuring its decoded text may fail or give more than eight. Such a customer can be saved today without touching the number, and a clerk correcting the address must not be locked out. So when the number does not fit, `saveCustomer` asks `keepsNumber` whether record `recNo` already has it, and lets the save continue if so. The extra read happens only for numbers that do not fit, so an ordinary save does no additional file work. It runs before the lock, which leaves a very small window for another program to renumber that record in between. I accept that for so rare a case.

`keepsNumber` needs the stored number cut and trimmed, which is what `readCustomerNumber` already returns for the dialogs. I therefore move that function up beside the other helpers instead of writing a second reader. Its comment says that padding left on the old number would look like another program's change. That stops being true for callers of `changeCustomerNo`, because the old number is now trimmed there too, so the comment has to be reworded.

For renumbering there is no unchanged number to let through, so `changeCustomerNo` simply refuses a new number that does not fit. A new number made only of blanks becomes empty after `cut`. I let an empty text count as fitting in `fitsNumberField`, because whether an empty number is acceptable is a separate question that the shared routines answer; `ledger::changeNumber` refuses an empty new number already.

In `numberTaken` I only trim. It is a question and not a write, and its false result means that the search failed, so returning false for a wide number would misreport the situation. The search simply runs with the trimmed text, and the writers do the refusing.

Tests should pin down both sides of the limit: an eight-byte number saves, while a nine-digit one gives `Failed` with `recNo` still 0 and no new record. A padded duplicate should give `Duplicate` on saving as well as on renumbering, and a padded old number should still lead to `Changed`. A stored customer whose number bytes do not measure cleanly should save again with its number untouched; how such bytes decode still has to be checked when that case is written.

@@ -2,7 +2,9 @@
  * Binds the shared ledger routines to customers. kCustomers carries the slot, count record, number
  * field and entry builder that saving and renumbering work from, while browsing reads search table
  * 0 directly. kCustomerDialogs hands the number dialogs plain functions, so a renumbering made
- * there goes through changeCustomerNo as well.
+ * there goes through changeCustomerNo as well. Numbers are trimmed here, and saving and renumbering
+ * refuse one that TOKUI's number field cannot hold, so that the number checked for duplicates is
+ * the number stored.
  */
 #include "customer_ledger/core/customer_store.h"
 
@@ -34,6 +36,31 @@
     .entry = encodedEntry,
 };
 
+bool readCustomerNumber(std::int32_t recNo, std::string& number) {
+  Typ_Tokuisaki t;
+  if (!records::readAt(SLOT_TOKUI, recNo, t)) return false;
+  // Trimmed as the renumbering compares it: the stored field's padding is no part of the number.
+  number = cut(t.TokuisakiNo);
+  return true;
+}
+
+// True when TOKUI's number field can hold the trimmed number whole. The field is measured in
+// Shift-JIS bytes, not characters: a double-byte character takes two. A text that cannot be
+// measured does not fit. Whether an empty number is allowed is left to the ledger routines.
+bool fitsNumberField(const std::string& trimmed) {
+  if (trimmed.empty()) return true;
+  std::int32_t bytes = 0;
+  return Fnc_AnsiLen(trimmed, bytes) && bytes <= ledger::kNumberBytes;
+}
+
+// True when stored customer recNo already has the trimmed number. Bytes in the field that are no
+// clean Shift-JIS may not measure as fitting once decoded; such a customer can still be saved as
+// long as its number is left alone.
+bool keepsNumber(std::int32_t recNo, const std::string& trimmed) {
+  std::string stored;
+  return recNo > 0 && readCustomerNumber(recNo, stored) && stored == trimmed;
+}
+
 }  // namespace
 
 // kCustomers stores this function rather than its result, so Gbl_TokuiPath is read at each call
@@ -41,13 +68,18 @@
 journal::DataSet journalDataSet() { return ledger::dataSet(Gbl_TokuiPath, "TOKUI.JNL", KanriRec_Tokuisaki); }
 
 bool numberTaken(const std::string& number, std::int32_t self, bool& taken) {
-  return ledger::numberTakenIn(Fnc_SearchTokuisaki, number, self, taken);
+  // Asked for the number as a save would store it, without the blanks around it.
+  return ledger::numberTakenIn(Fnc_SearchTokuisaki, cut(number), self, taken);
 }
 
 SaveOutcome saveCustomer(std::int32_t& recNo, const std::string& number, Typ_Tokuisaki& tokui,
                          Typ_Tokuisaki2& tokui2) {
+  const std::string trimmed = cut(number);
+  // Refused before the lock is taken, with recNo and both working records as they were given. The
+  // stored record is read only for a number that does not fit.
+  if (!fitsNumberField(trimmed) && !keepsNumber(recNo, trimmed)) return SaveOutcome::Failed;
   // TOKUI2 follows TOKUI under the same record number.
-  return ledger::saveRecord(kCustomers, recNo, number, tokui, [&](std::int32_t r, ledger::WritePlan& plan) {
+  return ledger::saveRecord(kCustomers, recNo, trimmed, tokui, [&](std::int32_t r, ledger::WritePlan& plan) {
     // Uses the r passed in, not recNo, which is still 0 for a new customer; TOKUI2 joins the same
     // plan, so both records are committed together.
     plan.records.push_back({SLOT_TOKUI2, r, codec::encode(tokui2)});
@@ -55,7 +87,11 @@
 }
 
 ledger::ChangeOutcome changeCustomerNo(std::int32_t recNo, const std::string& oldNo, const std::string& newNo) {
-  return ledger::changeNumber(kCustomers, recNo, oldNo, newNo);
+  const std::string trimmedNew = cut(newNo);
+  // No exception for the stored number here: a renumbering always writes the field anew.
+  if (!fitsNumberField(trimmedNew)) return ledger::ChangeOutcome::Failed;
+  // The old number is trimmed too: blanks around it are not another program's change.
+  return ledger::changeNumber(kCustomers, recNo, cut(oldNo), trimmedNew);
 }
 
 bool Fnc_GetFirstLastTokuisaki(std::int16_t first, std::int32_t& recNo) {
@@ -71,22 +107,13 @@
 // Self is 0, so no record is exempt: the number a customer already holds also counts as taken.
 bool customerNumberTaken(const std::string& number, bool& found) { return numberTaken(number, 0, found); }
 
-bool readCustomerNumber(std::int32_t recNo, std::string& number) {
-  Typ_Tokuisaki t;
-  if (!records::readAt(SLOT_TOKUI, recNo, t)) return false;
-  // Trimmed because the renumbering compares the old number with the trimmed stored field; padding
-  // left on would look like another program's change.
-  number = cut(t.TokuisakiNo);
-  return true;
-}
-
 }  // namespace
 
 const ledger::LedgerDialogs kCustomerDialogs{
     .noun = "得意先",
     .imeRecord = KanriRec_IMETokuisaki,
     .kindRecord = KanriRec_StringKindTokuisaki,
-    .maxLength = 9,
+    .maxLength = 9,  // characters; the field's width in bytes is checked by fitsNumberField
     .numberTaken = customerNumberTaken,
     .readNumber = readCustomerNumber,
     .changeNumber = changeCustomerNo,
